The settings updater promises all or nothing, but these tests pin that promise down only in part. When an update fails, they check which file is named, but not the reason or the message for the window. A write to Settings.ini that fails after KdotWin.ini has been written is left to another test. I want the failure cases covered here: a Settings.ini that cannot be read, a read-only folder, a late failed write, and a linked KdotWin.ini. Each should check what is reported and that KdotWin.ini ends up as it was, because a half-applied update would leave the two products disagreeing.

The updater writes two files in order, KdotWin.ini first and Settings.ini second. The dangerous outcome is therefore the one where the first file has changed and the second has not. The header of the updater promises that this does not happen: every file is checked before anything is written, and a file written before a later one failed is put back as it was. I want these tests to hold the updater to that promise.

At present two tests deal with failure. One puts a folder where KdotWin.ini should be and checks `ok`, `failedFile` and the absence of Settings.ini. The other points the drive at a folder that does not exist and checks `ok`, `failedFile` and that KdotWin.ini is unchanged or still absent. Its comment says that UpdKdwProcess has the write that fails later, so the put-back is not exercised next to the other failure cases.

Neither test looks at `reason` or `message`, although both are part of `UpdateResult`. The header says that `reason` explains why the update failed, and that `message` is what the window says, either "Unable to read FILE" or "Unable to write to FILE". An updater that returned `ok` false, the right `failedFile` and an empty `message` would pass both present tests, and the window would probably have nothing useful to show.

I put the report checks into one helper, `ExpectFailureAt`, because every failing case needs the same ones. It keeps the existing checks of `ok` and `failedFile`, and it also requires a `reason` that is not empty, a `message` that starts with "Unable to ", and the file's name inside that message. I do not compare the whole message, because the header does not settle whether FILE is the full path or the bare name. It also does not settle whether a missing folder counts as a read or a write failure.

The other thing the cases share is the comparison of KdotWin.ini before and after. The missing-folder test does this by hand with a `before` array and two expectations. `FileState` takes over that work: it records whether the file exists and what bytes it holds, and `ExpectUnchanged` compares both again later. Existence has to be compared separately from the bytes, since `test::ReadFile` is already used on an absent file there, and an empty file and an absent one could otherwise look the same.

The first new case is the mirror of the present folder-in-place test, with the folder now standing where Settings.ini belongs. The header says that a file which exists but cannot be read stops the update before anything is written, so KdotWin.ini must be untouched. I run it with and without an existing KdotWin.ini, because leaving a file alone and not creating one are different mistakes.

That case also has a natural second half. Once the folder is removed, the same update should succeed, and the result is easy to state. If KdotWin.ini held "[General]\r\nName=Site\r\n", it should now hold those bytes followed by `KdotWinKeys(site.Orrin())`. If it was absent, it should hold just the keys. One expression, the old bytes plus the keys, covers both runs, and it shows that the failed attempt left nothing behind that disturbs the next one.

The read-only folder is the other condition that the header says is found in advance. I remove write permission from the orrin folder, run the update, and give the permission back before any expectation runs, so that the temporary folder can still be cleaned up. A user such as root can write there regardless, so the test asks `QFileInfo::isWritable` while the folder is read-only and skips if the answer is still yes. Failing in that situation would say something about the account and nothing about the updater.

The late failure is the most valuable case and the hardest to provoke. Missing folders, unreadable files and read-only folders are all caught by the checks, so none of them reaches the point where KdotWin.ini has been written and Settings.ini then fails. I need something that the advance checks cannot see. A limit on file size does this: KdotWin.ini stays far below 16 KB, while a Settings.ini with a value of 64 KB exceeds the limit as soon as it is written out.

The limit belongs to the whole process, so it must not outlive the call. `FileSizeLimit` sets it in the constructor and restores the old value in the destructor. It also ignores SIGXFSZ meanwhile, because the default action of that signal would end the test program instead of letting the write return an error. `Active` reports whether the limit was really accepted, and the test asserts it, so that a refused limit is not mistaken for a fault in the updater. I still have to check that `<csignal>` and `<sys/resource.h>` are included, since the class depends on both.

Take "[Options]\nKWTMS=1\nX=y" as the content of KdotWin.ini, with the large Settings.ini beside it. Suppose the updater lost its put-back step. KdotWin.ini would then keep `KWTMS=0` and the added keys after Settings.ini failed. The present failure tests would still pass, because neither of them gets as far as writing KdotWin.ini. With the new case, `ExpectUnchanged` compares the rewritten bytes with the original ones and fails. When KdotWin.ini did not exist, the same fault would leave a new file, and the existence check catches it.

In this case I can be stricter about the message, because the failure is certainly a write, so it must start with "Unable to write to ". I do not check the bytes of Settings.ini after the failure. The header speaks of a file written before a later one failed, and that is KdotWin.ini here. Afterwards the same update runs without the limit and has to succeed, which confirms that the limit was the cause.

The linked KdotWin.ini needs a case of its own. A successful update already has to write through the links and keep them as links, and a failed one should be no less careful. With KdotWin.ini linked to real.ini and a folder in place of Settings.ini, the test checks that the link is still a link and that real.ini has its old bytes. Comparing only what is read through KdotWin.ini would miss a link that had been replaced by a copy.

A few smaller checks complete the picture. A successful update should leave `reason` and `message` empty, just as it already leaves `failedFile` empty, so I check that where both files are created. The missing-folder test also confirms that the `nowhere` folder has not been created, since the header says that a missing folder is not made. The comment that sends the reader to UpdKdwProcess has to change, because the late failure now has a test here as well. None of this asks the updater to behave differently; it only checks what its header already promises.

@@ -1,4 +1,5 @@
 // What the settings updater writes: the keys and values in both files, everything else kept.
+// And what a failed update does: it reports the file and the reason, and leaves KdotWin.ini as it was.
 #include "updater/settings_update.h"
 
 #include "tests/support/test_support.h"
@@ -36,6 +37,52 @@
            orrin.toUtf8() + "database/\r\n";
 }
 
+// A file as it is before an update, to check afterwards that the update left it so.
+struct FileState {
+    QString path;
+    bool existed;
+    QByteArray bytes;
+    explicit FileState(const QString& file)
+        : path(file), existed(QFileInfo::exists(file)), bytes(test::ReadFile(file)) {}
+    void ExpectUnchanged() const {
+        EXPECT_EQ(QFileInfo::exists(path), existed);
+        EXPECT_EQ(test::ReadFile(path), bytes);
+    }
+};
+
+// The whole report of an update that failed at file.
+void ExpectFailureAt(const UpdateResult& result, const QString& file) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedFile, file);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_TRUE(result.message.startsWith("Unable to ")) << result.message.toStdString();
+    EXPECT_TRUE(result.message.contains(QFileInfo(file).fileName())) << result.message.toStdString();
+}
+
+// While it lives, no file of this process can grow beyond the given size: the write returns an
+// error, as on a full disk.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return m_active; }
+
+  private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    bool m_active = false;
+};
+
 TEST(SettingsUpdate, TargetsFollowTheProgramFolderAndTheDrive) {
     Site site;
     const UpdaterTargets t = site.Targets();
@@ -70,6 +117,8 @@
     const UpdateResult result = UpdateKdwSettings(site.Targets());
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.failedFile, "");
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(result.message, "");
     EXPECT_EQ(test::ReadFile(site.program.File("KdotWin.ini")), KdotWinKeys(site.Orrin()));
     EXPECT_EQ(test::ReadFile(site.Orrin() + "Settings.ini"), "[Option]\r\nintegrateKWIN=1\r\n");
 }
@@ -151,13 +200,31 @@
     // created, so KdotWin.ini is handled first.
     QDir().mkpath(site.program.File("KdotWin.ini")); // a folder where the file should be
     const UpdateResult result = UpdateKdwSettings(site.Targets());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failedFile, site.program.File("KdotWin.ini"));
+    ExpectFailureAt(result, site.program.File("KdotWin.ini"));
     EXPECT_FALSE(QFileInfo::exists(site.Orrin() + "Settings.ini"));
 }
 
+TEST(SettingsUpdate, AnUnreadableSettingsLeavesKdotWinAlone) {
+    for (const bool kdotWinExisted : {false, true}) {
+        SCOPED_TRACE(kdotWinExisted);
+        Site site;
+        if (kdotWinExisted) test::WriteFile(site.program.File("KdotWin.ini"), "[General]\r\nName=Site\r\n");
+        const FileState kdotWin(site.program.File("KdotWin.ini"));
+        const QString settings = site.Orrin() + "Settings.ini";
+        QDir().mkpath(settings); // a folder where the file should be
+        ExpectFailureAt(UpdateKdwSettings(site.Targets()), settings);
+        kdotWin.ExpectUnchanged();
+
+        // With the folder gone the same update goes through, as if the failed one had never run.
+        ASSERT_TRUE(QDir().rmdir(settings));
+        ASSERT_TRUE(UpdateKdwSettings(site.Targets()).ok);
+        EXPECT_EQ(test::ReadFile(kdotWin.path), kdotWin.bytes + KdotWinKeys(site.Orrin()));
+        EXPECT_EQ(test::ReadFile(settings), "[Option]\r\nintegrateKWIN=1\r\n");
+    }
+}
+
 // All or nothing: a missing folder of the link product is found before anything is written
-// (UpdKdwProcess has a write that fails later, which puts back what was written).
+// (AWriteThatFailsLaterPutsKdotWinBack has the write that fails later).
 TEST(SettingsUpdate, AMissingFolderIsFoundBeforeAnythingIsWritten) {
     // Run both with no KdotWin.ini and with one in LF endings and no final newline. Either way it
     // must stay byte-identical or absent.
@@ -165,15 +232,14 @@
         SCOPED_TRACE(kdotWinExisted);
         Site site;
         if (kdotWinExisted) test::WriteFile(site.program.File("KdotWin.ini"), "[Options]\nKWTMS=1\nX=y");
-        const QByteArray before = test::ReadFile(site.program.File("KdotWin.ini"));
-        // The drive folder does not exist. The failure names Settings.ini under it, and
-        // KdotWin.ini is left untouched.
+        const FileState kdotWin(site.program.File("KdotWin.ini"));
+        // The drive folder does not exist. The failure names Settings.ini under it, KdotWin.ini
+        // is left untouched, and the folder is not created.
         const UpdaterTargets missing = ResolveUpdaterTargets(site.program.Path(), site.drive.File("nowhere"));
         const UpdateResult result = UpdateKdwSettings(missing);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.failedFile, site.drive.File("nowhere/opt/orrin/Settings.ini"));
-        EXPECT_EQ(QFileInfo::exists(site.program.File("KdotWin.ini")), kdotWinExisted);
-        EXPECT_EQ(test::ReadFile(site.program.File("KdotWin.ini")), before);
+        ExpectFailureAt(result, site.drive.File("nowhere/opt/orrin/Settings.ini"));
+        kdotWin.ExpectUnchanged();
+        EXPECT_FALSE(QFileInfo::exists(site.drive.File("nowhere")));
     }
 }
 
@@ -192,5 +258,56 @@
     EXPECT_TRUE(test::ReadFile(site.program.File("real.ini")).startsWith("[Options]\r\nKWTMS=0\r\n"));
 }
 
+TEST(SettingsUpdate, AFailedUpdateKeepsTheLinkAndItsFile) {
+    Site site;
+    test::WriteFile(site.program.File("real.ini"), "[Options]\r\nKWTMS=1\r\n");
+    ASSERT_TRUE(QFile::link(QStringLiteral("real.ini"), site.program.File("KdotWin.ini")));
+    const FileState real(site.program.File("real.ini"));
+    QDir().mkpath(site.Orrin() + "Settings.ini"); // a folder where the file should be
+    ExpectFailureAt(UpdateKdwSettings(site.Targets()), site.Orrin() + "Settings.ini");
+    EXPECT_TRUE(QFileInfo(site.program.File("KdotWin.ini")).isSymLink());
+    real.ExpectUnchanged();
+}
+
+TEST(SettingsUpdate, AReadOnlyFolderIsFoundBeforeAnythingIsWritten) {
+    Site site;
+    test::WriteFile(site.program.File("KdotWin.ini"), "[Options]\nKWTMS=1\nX=y");
+    const FileState kdotWin(site.program.File("KdotWin.ini"));
+    const QFile::Permissions before = QFile::permissions(site.Orrin());
+    ASSERT_TRUE(QFile::setPermissions(site.Orrin(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(site.Orrin()).isWritable();
+    const UpdateResult result = UpdateKdwSettings(site.Targets());
+    // Given back before any check, so that the temporary folder can be removed.
+    QFile::setPermissions(site.Orrin(), before);
+    if (stillWritable) GTEST_SKIP() << "this user can write to read-only folders";
+    ExpectFailureAt(result, site.Orrin() + "Settings.ini");
+    kdotWin.ExpectUnchanged();
+    EXPECT_FALSE(QFileInfo::exists(site.Orrin() + "Settings.ini"));
+}
+
+// KdotWin.ini is small enough for the limit and Settings.ini is not, so the first write succeeds
+// and the second fails. No check made in advance can find that.
+TEST(SettingsUpdate, AWriteThatFailsLaterPutsKdotWinBack) {
+    for (const bool kdotWinExisted : {false, true}) {
+        SCOPED_TRACE(kdotWinExisted);
+        Site site;
+        if (kdotWinExisted) test::WriteFile(site.program.File("KdotWin.ini"), "[Options]\nKWTMS=1\nX=y");
+        test::WriteFile(site.Orrin() + "Settings.ini",
+                        "[Option]\r\nintegrateKWIN=0\r\nNote=" + QByteArray(64 * 1024, 'x') + "\r\n");
+        const FileState kdotWin(site.program.File("KdotWin.ini"));
+        UpdateResult result;
+        {
+            const FileSizeLimit limit(16 * 1024);
+            ASSERT_TRUE(limit.Active());
+            result = UpdateKdwSettings(site.Targets());
+        }
+        ExpectFailureAt(result, site.Orrin() + "Settings.ini");
+        EXPECT_TRUE(result.message.startsWith("Unable to write to ")) << result.message.toStdString();
+        kdotWin.ExpectUnchanged();
+        // Without the limit nothing stands in the way.
+        EXPECT_TRUE(UpdateKdwSettings(site.Targets()).ok);
+    }
+}
+
 } // namespace
 } // namespace vp
